When the service answers a knowledge-list request with status 0 but sends "data" as something other than an object, or "items" as something other than an array, the practice home gets a successful, empty list. The pupil is then told there is nothing to practise, although the service sent a broken answer. Such a reply should arrive as no list with the text 服务器异常, as other unusable answers already do, for both the flat and the V2 list. A reply whose "data" or "items" is missing, null or empty must still count as a success with nothing in it.

Both readers check the envelope with `statusIsSuccess` and then take their entries from `dataItems`, which chains `json::object` and `json::array`. Those two helpers are lenient by design: they call `toObject()` and `toArray()` on the value, and both Qt functions return an empty container when the type is wrong. So `dataItems` returns the same empty array for a list with nothing in it and for an "items" that is a number, a text or an object. The difference is lost there, and neither reader can recover it afterwards.

The consequence is visible in what each reader does with an empty array. The flat reader still produces its one section without rows, and the V2 reader has no groups to loop over, so its list stays empty. Both count as success, and the completion in `fetch` then passes an empty error text because `read.first` holds a value. The header of the view model promises 服务器异常 for an answer of no use and gives broken JSON as one example. A body that parses but has the wrong shape is the same kind of fault from the pupil's point of view, yet it is presented as an absence of practice material.

Take the reply `{"meta":{"status":0},"data":{"items":{"id":7}}}`. At present `json::array` turns the object under "items" into an empty array, so `sectionsFromFlatReply` returns one section with no rows and leaves the error text alone. With the new behaviour `dataItems` finds a value that is present but is not an array, writes 服务器异常 to the error and returns nothing, so the reader returns `std::nullopt`. The completion then receives no list together with that text. The V2 reader changes in the same way for the same reply.

The contrasting input is `{"meta":{"status":0},"data":null}`. It gives an empty array today and has to keep doing so, because a service with nothing to list may well leave a key out or send null. The flat reader's comment already says that success with nothing in it arrives as an empty list, not as an error. I therefore treat undefined and null as absent at both levels, "data" and "items", and refuse only a value of another type. An `"items":[]` is an array and passes through unchanged.

I make the distinction in `dataItems` because both readers depend on it and it is the last point where the original value is still available. Tightening `json::object` or `json::array` would be wrong: they are shared lenient readers, and other code probably relies on getting an empty container. Checking in `fetch` would also miss code that calls the static readers directly, as the benchmark and the tests do. Returning `std::optional<QJsonArray>` follows the convention the readers already use, where no value means failure and the text goes out through the `error` pointer.

That pointer may be null, since the benchmark calls the flat reader with `nullptr`, so the text is written only when there is somewhere to put it. I reuse `kZDRServiceFailureText` instead of writing the literal again, so this case and the transfer failures that the service causes show the same words. The status check still comes first, which means a refusal keeps its own text even when its "data" is also misshapen.

One case deserves a deliberate decision: "data" sent as an array, even an empty one. Some back ends encode an empty object that way, but nothing here suggests that this service does, and the readers expect an object. I treat it as unusable, although it is worth checking against the service's real empty replies. The signatures of the public readers do not change, so callers need no adjustment. The comments that describe a refusal as the readers' only reason for returning no list do need to mention the new one.

Tests should feed both readers a status 0 reply with "data" as a text and another with "items" as an object, and expect no list with 服务器异常. Next to those, "data" missing, "data" null, "items" null and "items" empty should each still give a list, which for the flat reader means one section without rows. A call with a null error pointer on a misshapen reply should simply return no list.

@@ -2,8 +2,8 @@
  * Turns the two knowledge-list replies into sections for the list and delivers them. fetch sends a
  * GET through the networking manager, reads the reply on a worker with the reader that was passed
  * in, and hands the result to the completion. Both readers check the envelope first and return no
- * list on a refusal. So a refusal and a failed transfer both reach the completion as no list with
- * a text.
+ * list on a refusal, nor for a success whose data or items has the wrong type. So a refusal, a
+ * misshapen reply and a failed transfer all reach the completion as no list with a text.
  */
 #include "practice/ZDRPracticeHomeViewModel.h"
 
@@ -40,10 +40,30 @@
     return false;
 }
 
-// Both readers take their items from the reply's data.items.
-QJsonArray dataItems(const QJsonValue &reply)
+// A key that was left out, or sent as null.
+bool isAbsent(const QJsonValue &value)
 {
-    return json::array(json::object(reply.toObject(), "data"_L1), "items"_L1);
+    return value.isUndefined() || value.isNull();
+}
+
+// Both readers take their items from the reply's data.items. An absent "data" or "items" means
+// that there is nothing to list. One of the wrong type is an answer of no use: no array then, with
+// the text of a service failure.
+std::optional<QJsonArray> dataItems(const QJsonValue &reply, QString *error)
+{
+    const QJsonValue data = reply.toObject().value("data"_L1);
+    if (isAbsent(data))
+        return QJsonArray();
+    if (data.isObject()) {
+        const QJsonValue items = data.toObject().value("items"_L1);
+        if (isAbsent(items))
+            return QJsonArray();
+        if (items.isArray())
+            return items.toArray();
+    }
+    if (error)
+        *error = QString::fromUtf16(kZDRServiceFailureText);
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,9 +73,13 @@
     if (!statusIsSuccess(reply, error))
         return std::nullopt;
     ZDRPracticeKnowledgeSection section;
-    const QJsonArray items = dataItems(reply);
-    // Only the first item's children are read. An empty items array still yields one section with
-    // no rows, so success with nothing in it arrives as an empty list, not as an error.
+    const std::optional<QJsonArray> found = dataItems(reply, error);
+    if (!found)
+        return std::nullopt;
+    const QJsonArray items = *found;
+    // Only the first item's children are read. An empty or absent items array still yields one
+    // section with no rows, so success with nothing in it arrives as an empty list, not as an
+    // error.
     if (!items.isEmpty()) {
         const QJsonArray children = json::array(items.first().toObject(), "children"_L1);
         for (const QJsonValue &child : children) {
@@ -76,7 +100,10 @@
     if (!statusIsSuccess(reply, error))
         return std::nullopt;
     ZDRPracticeKnowledgeSections sections;
-    const QJsonArray groups = dataItems(reply);
+    const std::optional<QJsonArray> found = dataItems(reply, error);
+    if (!found)
+        return std::nullopt;
+    const QJsonArray groups = *found;
     for (const QJsonValue &g : groups) {
         const QJsonObject group = g.toObject();
         // With two or more groups, each gets a tag section titled with its bounded name before its
@@ -137,8 +164,8 @@
                     return std::make_pair(std::move(sections), std::move(error));
                 },
                 [shared](std::pair<std::optional<ZDRPracticeKnowledgeSections>, QString> read) {
-                    // On success the error text is cleared. On a refusal the list is absent and
-                    // the reader's text is passed on.
+                    // On success the error text is cleared. On a refusal or a misshapen reply the
+                    // list is absent and the reader's text is passed on.
                     if (*shared)
                         (*shared)(read.first, read.first ? QString() : read.second);
                     // A list the completion dropped (a newer one was asked for) is let go of
